The batch writes of the Clid table can return a result that does not match what happened. If a batch names a station or saved row that has no row in the table, the other rows are written and the call still returns true. If the commit fails, the call returns false, but the transaction can stay open and block later batches. A batch should return true when every row it names was found and the commit succeeded. Otherwise it should return false, write none of its rows and attempt to end the transaction. Writes of a single station should keep their present results.

The three batch writes, writeArchnums, writeStations and restore, share one shape. Each passes inTransaction a lambda that runs one UPDATE per entry and returns false as soon as m_db.exec fails. inTransaction rolls back when the lambda returns false and otherwise returns the result of m_db.commit(). The intended contract is all or nothing, with the bool telling the caller which of the two happened. Two paths break that contract, one on the true side and one on the false side.

The first path is an UPDATE that matches no row. SQLite treats it as a successful statement that changed zero rows, so exec returns true and the loop goes on. The lambda never learns that an entry was not stored. The batch then commits the other entries and returns true, although it is only partly in the table.

Take writeArchnums with the pairs (5, "12") and (200, "13") on a table that has a row for station 5 and none for station 200. Under the present lines the first UPDATE stores the padded "12", the second matches nothing, both exec calls return true, and the commit makes the change to station 5 permanent. The caller gets true and has no way to know that "13" went nowhere. Under the new lines the second update is recognised as having found no row, the lambda returns false, the rollback undoes the change to station 5, and the caller gets false.

The second path is the commit itself. In SQLite, a COMMIT that fails because another connection still holds a read lock on the file leaves the transaction active, so that it can be retried. The present code returns false at that point and does nothing more. The updates are then still pending on this connection, the next call of m_db.transaction() fails because a transaction is already open, and a later single write runs inside the leftover transaction instead of being committed on its own.

As an example, take a restore of one row while another connection is in the middle of a read. The UPDATE succeeds, the commit fails as busy, and restore returns false. With the present lines a second attempt fails in m_db.transaction(), even after the other reader has finished. With the new lines the failed commit is followed by a rollback, so the row has its earlier value again and a second attempt can start normally. I still have to check whether Database::commit already rolls back on failure. If it does, the extra rollback finds no transaction to end, and its result is ignored anyway.

For the commit, the simplest form is to treat both failures alike. inTransaction returns true when writes() and then m_db.commit() succeed, and every other outcome after the start of the transaction goes through the same rollback and returns false. The short-circuit in the condition keeps the order: the commit is attempted only after the writes have succeeded. I do not want to retry the commit here, because how long to wait for another connection is a decision for the caller or for the connection's settings.

For the missing row, I need the number of rows the UPDATE matched. Database::exec returns only a bool, but scalar can run SELECT changes() on the same connection straight after the UPDATE. SQLite counts every row the UPDATE matched, including rows that already held the new values, so writing an unchanged station is not mistaken for a missing one. A SELECT before each UPDATE would answer the same question, but it would repeat each WHERE clause in a second statement that has to be kept in step with the first.

The test is for more than zero rows, not for exactly one. The updates by station number use clid_station in their WHERE clause, and nothing in these statements guarantees that the number is unique. If two rows share a station number, both are updated today and the batch succeeds, and that should stay so. If the SELECT changes() query itself fails, scalar returns nothing. The helper then returns false, because the batch can no longer confirm that its row was stored.

The check belongs in one small function in an anonymous namespace that takes the Database, the SQL text and the bind values. A private member would need a declaration in the header, and the function needs nothing from ClidTable except m_db. The three lambdas keep their loops, SQL texts and bind values, and only the call inside each condition changes.

I deliberately leave write and clearArchnum as they are. The class documents that a station whose row is missing is not written, and a call for one station makes no promise about other rows. The form that edits stations calls clearArchnum and clearStation directly, and turning a missing row into a failure there would be a separate change of behaviour. Since the two kinds of write now differ, short comments in write and clearArchnum should say that a missing row is not a failure for them, and the description at the top of the source should say the same.

restore deserves a separate thought, because it looks rows up by rowid and puts back values saved earlier. If one saved row has disappeared in the meantime, the present code restores the others and returns true. With the new lines none is restored and the caller gets false. That is stricter, but it fits an operation that runs in one transaction, and the station form already tests the result of restore. Its values are still bound exactly as saved, without trimming or padding.

One consequence for callers is that a missing row is not a database error, so Database::lastError does not describe it. A caller that shows that text after a false result may show an empty or older message. The CSV import also depends on writeStations, so its failure message should be checked for this case. An empty batch is unaffected by the row check: its loop runs no update, and the result is that of the commit.

A test should delete one station's row, call writeArchnums and writeStations with that station and an existing one, and expect false with the existing row unchanged. It should do the same for restore after deleting a row that load returned. A batch that writes the values already stored should still return true, and so should a single write to the missing station. For the commit, a test can hold a read open on a second connection to a scratch file, expect the batch to return false, end the read, and expect the same batch to succeed on the same ClidTable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Clid table through the Database it is given. Reads go through select, which
  * turns each row into a StationEntry and returns nothing, rather than an empty list, when the
- * query fails. Writes by station number store the trimmed and padded forms, and the batch writes
- * run inside inTransaction so a failed statement rolls back the others.
+ * query fails. Writes by station number store the trimmed and padded forms. The batch writes run
+ * inside inTransaction: a failed statement, a row that does not exist or a failed commit rolls
+ * back the whole batch. The writes of a single station only report whether their statement ran.
  */
 #include "config/stations/ClidTable.h"
 
@@ -13,6 +14,22 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one UPDATE of a batch and tells whether it found a row to write. SQLite counts an UPDATE
+// that matches no row as a success, so the result of exec alone does not show a missing row.
+bool updateFoundRow(Database &db, const QString &sql, const QVariantList &binds)
+{
+    if (!db.exec(sql, binds))
+        return false;
+    // changes() counts every row the UPDATE matched, also one that already held the new values. It
+    // is more than 1 when several rows share a station number.
+    const auto changed = db.scalar(u"SELECT changes()"_s);
+    return changed && changed->toLongLong() > 0;
+}
+
+} // namespace
 
 QString ClidTable::trimBlanks(const QString &text)
 {
@@ -65,13 +82,16 @@
 
 bool ClidTable::write(int station, const QString &archnum, const QString &clid)
 {
+    // True means that the statement ran: a station without a row is not written, and that is no
+    // failure here, unlike in the batch writes.
     return m_db.exec(u"UPDATE Clid SET archnum = ?, clid_string = ? WHERE clid_station = ?"_s,
                      {storedArchnum(archnum), storedClid(clid), station});
 }
 
 bool ClidTable::clearArchnum(int station)
 {
-    // An empty arch number is stored in the same padded form write would give it.
+    // An empty arch number is stored in the same padded form write would give it. As in write, a
+    // station without a row is no failure.
     return m_db.exec(u"UPDATE Clid SET archnum = ? WHERE clid_station = ?"_s, {storedArchnum({}), station});
 }
 
@@ -85,20 +105,22 @@
     // When no transaction can be started, writes is never called.
     if (!m_db.transaction())
         return false;
-    if (!writes()) {
-        // The rollback's own result is not checked; false is returned either way.
-        m_db.rollback();
-        return false;
-    }
-    // A failed commit also reports false.
-    return m_db.commit();
+    if (writes() && m_db.commit())
+        return true;
+    // A failed commit needs the rollback as much as a failed write does: SQLite keeps the
+    // transaction open when the file is busy at the COMMIT, and the next batch could not start
+    // its own. The rollback's own result is not checked; false is returned either way.
+    m_db.rollback();
+    return false;
 }
 
 bool ClidTable::writeArchnums(const QList<QPair<int, QString>> &numbers)
 {
     return inTransaction([&] {
+        // A station without a row fails the batch, so the numbers before it are not kept either.
         for (const auto &[station, archnum] : numbers)
-            if (!m_db.exec(u"UPDATE Clid SET archnum = ? WHERE clid_station = ?"_s, {storedArchnum(archnum), station}))
+            if (!updateFoundRow(m_db, u"UPDATE Clid SET archnum = ? WHERE clid_station = ?"_s,
+                                {storedArchnum(archnum), station}))
                 return false;
         return true;
     });
@@ -107,9 +129,10 @@
 bool ClidTable::writeStations(const QList<StationEntry> &rows)
 {
     return inTransaction([&] {
+        // As in writeArchnums, a station without a row fails the batch.
         for (const StationEntry &row : rows)
-            if (!m_db.exec(u"UPDATE Clid SET archnum = ?, clid_string = ? WHERE clid_station = ?"_s,
-                           {storedArchnum(row.archnum), storedClid(row.clid), row.station}))
+            if (!updateFoundRow(m_db, u"UPDATE Clid SET archnum = ?, clid_string = ? WHERE clid_station = ?"_s,
+                                {storedArchnum(row.archnum), storedClid(row.clid), row.station}))
                 return false;
         return true;
     });
@@ -118,9 +141,11 @@
 bool ClidTable::restore(const QList<StationEntry> &rows)
 {
     return inTransaction([&] {
+        // The values go back exactly as they were loaded. A saved row that is gone from the table
+        // cannot be put back, so it fails the batch.
         for (const StationEntry &row : rows)
-            if (!m_db.exec(u"UPDATE Clid SET archnum = ?, clid_string = ? WHERE rowid = ?"_s,
-                           {row.archnum, row.clid, row.rowId}))
+            if (!updateFoundRow(m_db, u"UPDATE Clid SET archnum = ?, clid_string = ? WHERE rowid = ?"_s,
+                                {row.archnum, row.clid, row.rowId}))
                 return false;
         return true;
     });
